When the main window hangs over a screen edge, the language dialog opens partly off screen, where its buttons or title bar may be out of reach. It should open wholly on the main window's screen, clear of task bars, whenever it fits there.

FormActivate moves the dialog straight to whatever TongueDialogPosition returns. That function receives the main window's frame rectangle, its client height and the dialog's outer size, but nothing about the screen, so it cannot tell when the centred place lies outside it. The dialog is modal over the main window, so a player who cannot reach it with the mouse has to answer it from the keyboard, close it or drag it back before going on. A main window pushed far to the left is enough to cause this.

I keep TongueDialogPosition as the source of the wanted place and limit its result afterwards in FormActivate. Changing the function itself would mean giving it the screen, and its declaration is shared with other code. The limit is the availableGeometry of main->screen(), because the full screen geometry would still let a task bar cover the dialog. The outer size is needed twice now, so I compute it once; move() positions the frame of a top-level window, so the outer size is the right one to compare.

Take an available area of 1920 x 1040 at (0, 0), a main window frame 648 wide with its left edge at -400, and a dialog 326 wide with its frame. Centring gives x = -239, and the dialog opens there today, with only 87 pixels of its width on screen. With the limit, x becomes 0. With the main window's left edge at 600, centring gives 761, which is below the largest allowed x of 1594, so the dialog stays at 761.

If the area is smaller than the dialog, the largest allowed x or y falls below the near edge. I therefore apply the left and top edges last, which keeps the title bar reachable, and I avoid std::clamp, whose bounds must not cross. One visible difference is that a dialog that would straddle two monitors now moves wholly onto the main window's screen. A test should pin down a main window over the left edge and one over the bottom edge, plus one well inside the screen, where the position must still equal TongueDialogPosition. Existing position tests probably use a window well inside the screen, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "frontends/qt/dialogs/TongueDlg.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "frontends/qt/BitmapImage.h"
 #include "frontends/qt/dialogs/DialogLook.h"
@@ -74,7 +75,20 @@
 void TTongueDlg::FormActivate()
 {
     if (QWidget* main = parentWidget()) {
-        move(TongueDialogPosition(main->frameGeometry(), main->height(), OuterSize(*this, *main)));
+        const QSize outer = OuterSize(*this, *main);
+        QPoint place = TongueDialogPosition(main->frameGeometry(), main->height(), outer);
+        // A main window that hangs over a screen edge would take the dialog out of reach with it,
+        // so the dialog is pulled back into the part of the screen that task bars leave free.
+        if (const QScreen* screen = main->screen()) {
+            const QRect area = screen->availableGeometry();
+            // The furthest place at which the whole dialog still fits.
+            const int lastX = area.left() + area.width() - outer.width();
+            const int lastY = area.top() + area.height() - outer.height();
+            // Left and top are applied last: where the dialog does not fit, its title bar counts.
+            place.setX(qMax(area.left(), qMin(place.x(), lastX)));
+            place.setY(qMax(area.top(), qMin(place.y(), lastY)));
+        }
+        move(place);
     }
 }
 
